When a document is loaded, `scanNumberToken` takes its fast path only for short whole numbers and ordinary fractions. Other common tokens, such as 64-bit ids of 17 to 20 digits, `1e5`, `.5`, `2.` and fractions with many digits, are dropped halfway and started again on the general path. That path itself looks for the end of a long number first and then reads the number again from its beginning. Please let the fast path finish every token that has a digit in its mantissa, and let long numbers be read without that separate search. Types, values and token ends must stay exactly as they are.

`scanTokenFast` reads the first digits of a token and then decides whether it can go on. Without a point it returns null when there is no digit, when another digit follows the ones it took, or when an exponent follows. With a point it returns null when no digit follows the point, or when the digits on both sides exceed `s_cnDigitsThatFit`. Null means that the general path reads the token again from its first byte.

The general path has a second restart of its own. If digits are left after `appendBelowLimits`, or if there was no digit at all, it walks over the token with `skipDigits` to find the end and then calls `scanNumber` on the whole token. `scanNumber` collects the same digits once more. So a long id goes through the fast attempt, the general attempt, the search for its end and finally `scanNumber`.

The header promises one pass over the text, and these tokens do not get it. They are not exotic either: 64-bit ids and hashes usually have 17 to 20 digits, and `1e5` or `.5` is ordinary in hand-written data. The results are right today, so the need is only to stop discarding work that is already done.

Take `18446744073709551615`, the largest value of 64 bits. At present the fast path collects 1844674407370955 from the first sixteen digits, sees the digit `1` and returns null. The general path then reads from the start, still finds a digit after `appendBelowLimits`, searches for the end and hands the text to `scanNumber`, which gives `DT_uint` with that value.

With the new lines, `finishToken` continues from 1844674407370955. It appends `1`, `6` and `1`, which gives 1844674407370955161. That is exactly a tenth of the limit, rounded down, so the loop stops. The last digit `5` still fits and nothing of the number follows it, so `finishToken` takes it and `makeInteger` gives the same `DT_uint`.

For `1e5` the present fast path has the value 1 and stops at the `e`, and the general path arrives at the same value and the same `e` before it calls `readDouble`. The new fast path passes the value 1 and the position of the `e` to `finishToken`, which calls `readDouble` at once. Both give the double 100000, and the token ends after the `5`.

The one delicate point is the last digit of a number that fills 64 bits. `nearest4Decimal` requires a mantissa below 2^64 - 1 when digits were cut off. If `finishToken` always took a digit that fits, `18446744073709551615.5` would arrive there with exactly that forbidden mantissa and a cut digit. That is why it takes this digit only when no digit, point or exponent follows; otherwise `readDouble` gets the shorter mantissa and deals with the remaining digits.

Negative numbers have the smaller limit of 2^63. The loop does not need to know this, since the digits are collected as an unsigned magnitude, and the comparison with `integerLimit` comes afterwards. `-9223372036854775808` equals the limit and stays a `DT_sint`. `-9223372036854775809` is one above it and becomes a double, and its mantissa is then held exactly, so the rounding cannot differ from today's.

Leading zeros argue against counting digits. A token of thirty zeros and a `7` is the whole number 7, and it must remain one. The loop in `finishToken` therefore asks for the size of the value and not for the number of digits, so zeros pass through it for as long as they last.

For fractions I keep the value of the whole digits before `appendSixteen` adds the places. With `1234.1234567890123456` there are 4 + 16 = 20 digits, more than the 19 that are sure to fit, so the combined value may already have wrapped around and is useless. `readDouble` then resumes at the point with 1234, which is still intact. The same branch serves `2.`, where there are no places. I do not send `2.` through `nearest4Fraction`, because that function is specified for exponents from -300 to -1 and the exponent would be 0.

A token such as `.5` needs little: the fast path no longer rejects a count of zero when a point follows, and the places are appended to a value of 0. Only when both counts are zero does it return null. What then remains for the general path is a token without a digit in its mantissa, such as `-`, `.` or `e5`, as well as any token too near the end of the text for the fast path.

Those empty tokens need care because callers use the returned end. Today `e5` is consumed completely and gives a double 0, and so is `.e5`. The general path keeps this by stepping over the point, letting `readExponent` move past the exponent, and setting a positive 0. A lone `-` is still the integer 0, as nothing follows that could continue a number.

I considered merely raising the number of digits that the fast path accepts. That would help ids, but it would leave the double reading in the general path, and the 64-bit limits would be checked in two different ways. One shared function for the rest of a token keeps both paths on one rule. The general path then has no use for `skipDigits`, so the include of `byte_scan.h` goes too, and `scanNumber` takes its limit from the same `integerLimit`.

A test should compare `scanNumberToken` with `scanNumber` on the same token, both with plenty of text after it and with the text ending right there, so that both paths run. Worth pinning are the values around 2^63 and 2^64 with both signs, the largest value followed by `.5` and by `e1`, long runs of leading zeros, `2.`, `-.5`, `.e5`, `1e+` and a fraction of 20 digits. Each case should check the type, the value and the returned end. I have not measured any gain, so the new comments claim none.

@@ -2,7 +2,8 @@
 //
 // Digits are collected into 64 bits, eight at a time where the text has room for it: one by one, arrays of coordinates
 // take 1.12 times as long to load, and single doubles of 14 digits and more 1.2 to 1.3 times to read. Tokens of
-// documents have a fast path; what it leaves, and everything else, takes the general path, so that there is one rule.
+// documents have a fast path; those near the end of the text take the general path. Both leave long numbers and
+// exponents to the same functions, so that there is one rule.
 #include "core/text/number_scan.h"
 
 #include <bit>
@@ -10,7 +11,6 @@
 #include <limits>
 
 #include "core/text/bit_cast.h"
-#include "core/text/byte_scan.h"
 #include "core/text/nearest_double.h"
 #include "core/text/word_bytes.h"
 
@@ -49,6 +49,18 @@
 constexpr bool isBlank(char c) noexcept
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+/// Whether a number that has come as far as `p` goes on there: with a digit, a point or an exponent.
+constexpr bool numberGoesOn(const char* p, const char* end) noexcept
+{
+    return p != end && (isDigit(*p) || *p == '.' || isExponent(*p));
+}
+
+/// The largest magnitude that a whole number of this sign may have to keep its exact value.
+constexpr std::uint64_t integerLimit(bool negative) noexcept
+{
+    return negative ? s_cullSignBit : std::numeric_limits<std::uint64_t>::max();  // -2^63 has the larger magnitude
 }
 
 /// The digits, up to eight, that eight bytes begin with.
@@ -206,36 +218,54 @@
     return number ? readDouble(p, p, end, 0, negative) : makeDouble(0, false);
 }
 
-/// General path of scanNumberToken.
+/// Reads the rest of a token that goes on after its first digits: more digits, a point, an exponent. It types the
+/// number as scanNumber does, without a look for the end of the token first.
+///
+/// \param digits  the first digit of the token, after the sign
+/// \param p       the first byte that is not in `value` yet; one digit at least is before it
+/// \param value   the number that the digits before `p` write
+/// \return the end of the token
+const char* finishToken(const char* digits, const char* p, const char* end, std::uint64_t value, bool negative,
+                        tScannedNumber& number) noexcept
+{
+    // By size and not by count, as any number of zeros may lead.
+    while (p != end && isDigit(*p) && value <= s_cullMantissaLimit)
+        value = value * 10 + digitOf(*p++);
+    // s_cullMantissaLimit is one less than a tenth of the largest number. After that tenth a digit may fill all 64
+    // bits, so it is taken only where it ends the token: a mantissa that is cut has to stay below 2^64 - 1.
+    constexpr std::uint64_t largest = integerLimit(false);
+    const bool fits = p != end && isDigit(*p) && value == largest / 10 && digitOf(*p) <= largest % 10;
+    if (fits && !numberGoesOn(p + 1, end))
+        value = value * 10 + digitOf(*p++);
+    if (numberGoesOn(p, end) || value > integerLimit(negative))
+        number = readDouble(digits, p, end, value, negative);
+    else
+        number = makeInteger(value, negative);
+    return p;
+}
+
+/// General path of scanNumberToken: for tokens near the end of the text, and for those without a digit.
 const char* scanTokenGenerally(const char* text, const char* end, tScannedNumber& number) noexcept
 {
     const bool negative = *text == '-';
     const char* const digits = text + (negative ? 1 : 0);
     std::uint64_t value = 0;
     const char* p = appendBelowLimits(digits, end, value);
-    const bool goesOn = p != end && (isDigit(*p) || *p == '.' || isExponent(*p));
-    if (!goesOn)
-    {
+    if (!numberGoesOn(p, end))
         number = makeInteger(value, negative);
-        return p;
-    }
-    if (!isDigit(*p) && p != digits)
-    {
+    else if (p != digits)
+        p = finishToken(digits, p, end, value, negative, number);
+    else if (*p == '.' && end - p > 1 && isDigit(p[1]))
         number = readDouble(digits, p, end, value, negative);
-        return p;
-    }
-    // Too long for a limit of 64 bits, or no digit yet: find the end first, and read by the rule for whole texts.
-    p = skipDigits(p, end);
-    if (p != end && *p == '.')
-        p = skipDigits(p + 1, end);
-    if (p != end && isExponent(*p))
-    {
-        ++p;
-        if (p != end && (*p == '+' || *p == '-'))
+    else
+    {
+        // A point or an exponent, but no digit before it: the token has its parts, and the number is 0.
+        if (*p == '.')
             ++p;
-        p = skipDigits(p, end);
-    }
-    number = scanNumber(text, static_cast<unsigned int>(p - text));
+        if (p != end && isExponent(*p))
+            readExponent(++p, end);
+        number = makeDouble(0, false);
+    }
     return p;
 }
 
@@ -255,11 +285,12 @@
     return 8 + second.count();
 }
 
-/// Fast path of scanNumberToken: up to 16 digits, or up to 19 with a point between them and whatever follows, and at
-/// least s_cnFastPathRoom bytes, so that nothing has to ask where the text ends. Loading arrays of coordinates such as
-/// -65.613616999999977 takes 22 percent less time than by the general path.
+/// Fast path of scanNumberToken. The text has at least s_cnFastPathRoom bytes, so that up to 16 digits, or up to 19
+/// with a point between them, are read without asking where it ends. Longer numbers and exponents are finished from
+/// there by the functions that ask. Loading arrays of coordinates such as -65.613616999999977 takes 22 percent less
+/// time than by the general path.
 ///
-/// \return the end of the token, or null when the general path is to read it
+/// \return the end of the token, or null when its mantissa has no digit and the general path is to read it
 const char* scanTokenFast(const char* digits, const char* end, bool negative, tScannedNumber& number) noexcept
 {
     // A few digits are faster one by one: short loops predict well, while the word trick has to wait for its count.
@@ -272,17 +303,28 @@
     if (count == few && isDigit(digits[few]))
         count = appendSixteen(digits, value = 0);
     const char* p = digits + count;
-    if (*p != '.' || count == 0)
-    {
-        if (count == 0 || isDigit(*p) || isExponent(*p))
+    if (*p != '.')
+    {
+        if (count == 0)
             return nullptr;
+        if (isDigit(*p) || isExponent(*p))
+            return finishToken(digits, p, end, value, negative, number);
         number = makeInteger(value, negative);
         return p;
     }
+    const char* const point = p;
+    const std::uint64_t whole = value;
     const std::size_t places = appendSixteen(++p, value);
     p += places;
     if (places == 0 || count + places > s_cnDigitsThatFit)
-        return nullptr;
+    {
+        if (count == 0)
+            return nullptr;  // a point alone: 16 places without a digit before them always fit
+        // No fraction, or one whose digits may have passed 64 bits: go on from the point with what is before it.
+        p = point;
+        number = readDouble(digits, p, end, whole, negative);
+        return p;
+    }
     const auto exponent = -static_cast<std::int64_t>(places);
     if (isDigit(*p) || isExponent(*p))
     {
@@ -320,10 +362,8 @@
     const char* const end = text + length;
     const bool negative = *text == '-';
     const char* const digits = text + (negative || *text == '+' ? 1 : 0);
-    const std::uint64_t limit =
-        negative ? s_cullSignBit : std::numeric_limits<std::uint64_t>::max();  // -2^63 has the larger magnitude
     std::uint64_t value = 0;
-    const char* p = appendToLimit(digits, end, limit, value);
+    const char* p = appendToLimit(digits, end, integerLimit(negative), value);
     if (p == end)
         return makeInteger(value, negative);
     return p != digits ? readDouble(digits, p, end, value, negative) : scanDouble(text, end);
